The fake WebView2 runtime accepts every request to create an environment, create a controller or run a script, and it always reports success to the handler. Tests therefore can't exercise what the host does when one of these fails. A test should be able to set TV_FAKE_WEBVIEW2_FAIL to make any of the three requests fail with an HRESULT of its choosing, either refused by the call itself or reported later to the handler without a result. The setting should apply to each new request, and the log should show the failure. With the variable unset, behaviour must stay as it is.

The fake runtime answers three asynchronous requests: creating the environment, creating the controller and executing a script. In all three, the call returns S_OK, and the completion later passes S_OK to the handler's Invoke. No path leads to a failure code. A test can therefore show that the host works with a healthy runtime, but it can't show what the host does with an unhealthy one.

The interface contract leaves room for both kinds of failure. Each request returns an HRESULT, and success there only means that the work has begun. Each completion handler also takes an errorCode, next to the object or the JSON text. The host has to handle a request that is refused on the spot and a request that is accepted and fails afterwards. These are different paths, because in the first one the host must not wait for a handler that will never run.

I want a test to choose the request, the kind of failure and the code. An environment variable suits this best. An exported setter would need the test to get hold of the DLL before the host makes its first call, and it would be of no use to a test that starts the program as a separate process. TV_FAKE_WEBVIEW2_FAIL works in both situations, and it leaves the exported functions as they are.

The value is a list of step=code entries separated by semicolons, with the code in hexadecimal, since HRESULT values are normally written that way. The plain names environment, controller and script stand for a failed completion. The same names with -call at the end stand for a refused request. One function, failureAt, looks up a step and returns its code, or S_OK when the step is to succeed.

failureAt reads the variable at every lookup and keeps nothing between lookups. A test process probably opens more than one window with the same loaded DLL, so a value read once would fix the behaviour for the rest of the process. With a fresh read, a test can set the variable for one window and clear it for the next.

For a failed completion, I look the code up when the request is made and capture it in the lambda passed to later. The alternative is a lookup inside the lambda, but then the outcome would depend on whether the test changes the variable before it pumps messages. With the capture, the value in force at the time of the request decides, which is easier to reason about.

Take controller=80004005 and a live parent window. At present the variable means nothing: the log gets "controller for a window: 1", a Controller is created, and Invoke receives S_OK and that object. With the new code the first log line is the same, then "failing controller=80004005" follows, and the call still returns S_OK. From the message loop, Invoke receives 0x80004005 and a null controller. If the host keeps no reference to the handler, the last line is "controller handler left with 0".

Now take script-call=80070002 and a script of 1+1 with a handler. At present the log gets "script 1+1", ExecuteScript returns S_OK, and the handler later receives S_OK and the text null. With the new code, "failing script-call=80070002" follows the script line and ExecuteScript returns 0x80070002. The handler gets no extra reference and no Invoke, so there is no "script handler left with" line either.

A failed completion must not create the object at all. If the fake made a Controller and merely withheld it, the parent would get a child window and the log a "released controller" line for something the host never received. I therefore construct the Controller or Environment only when the code is a success, and the Release after Invoke applies only when there is an object. The handler's own reference is still given back in both cases, so its remaining count stays a useful check.

A failed script passes a null pointer and not the text null. That text is the JSON result of a script that ran and produced no value, so sending it with an error code would blur two different outcomes. It is also the stricter choice, because a host that reads the result before it checks the code will trip over the null pointer in the test.

Step names have to match in full. Because script is a prefix of script-call, a prefix comparison would let an entry for one answer for the other. failureAt compares everything before the equals sign with the requested step. If a test lists both controller-call and controller, the refusal wins, because it is checked first and the request returns before the other lookup happens.

A wrong code needs some care. Writing E_FAIL by name would make the hexadecimal parser stop after the first letter and yield 14, which is a success code. Passing that on with a null object would put the host in a state that no real runtime should produce. failureAt therefore rejects trailing characters and success codes, logs "bad failure" with the entry, and lets the step succeed. A misspelt step name matches nothing, and the absence of a "failing" line in the log gives it away.

With the variable unset or empty, failureAt returns S_OK without logging. The completions then pass the same S_OK and the same objects as today, in the same order, so tests that compare the log should see no difference. A value of MAX_PATH characters or more is treated as unset too, which is ample room for six entries. The comment on the exported creation function says that it returns S_OK and delivers the environment, so it has to mention the exception.

Tests should pin down both kinds of failure for each of the three requests. For a refusal, they should check that the host carries on without waiting and that no "handler left with" line appears for that request. For a failed completion, they should check that the remaining count is 0 and that no object was created. One more case should clear the variable after a failure and open a window again, because this shows that the setting really is read per request.

@@ -1,11 +1,13 @@
 // A WebView2 runtime of our own for the tests: EmbeddedBrowserWebView.dll with the same
 // environment-creation export and the declared interfaces, answering asynchronously through the
 // caller's message loop as the real runtime does. Its "browser" is a child window; what the host
-// asks of it is written to a log the test reads through fakeWebView2Log.
+// asks of it is written to a log the test reads through fakeWebView2Log. TV_FAKE_WEBVIEW2_FAIL
+// makes chosen requests fail; see failureAt.
 #include <windows.h>
 
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -93,6 +95,43 @@
   // comes through message dispatch, so nothing runs until the calling thread pumps messages. The
   // entry is queued before the timer is set, so the callback finds it.
   SetTimer(nullptr, 0, 10, runLater);
+}
+
+// The code a step is to fail with, or S_OK when it is to succeed. TV_FAKE_WEBVIEW2_FAIL lists the
+// failures as step=code entries separated by semicolons, with the code in hexadecimal, for example
+// "controller=80004005;script-call=80070002". The steps are:
+//   environment-call, controller-call, script-call: the request itself returns the code, and its
+//     handler is neither kept nor invoked;
+//   environment, controller, script: the request is accepted, and its handler gets the code and a
+//     null result from the message loop.
+// The variable is read at every lookup, so a test can set it for one window and clear it for the
+// next. Each request looks its steps up when it is made, not when it completes.
+HRESULT failureAt(const std::wstring& step) {
+  wchar_t buf[MAX_PATH];
+  const DWORD n = GetEnvironmentVariableW(L"TV_FAKE_WEBVIEW2_FAIL", buf, MAX_PATH);
+  // An unset, empty or overlong value makes nothing fail.
+  if (n == 0 || n >= MAX_PATH) return S_OK;
+  const std::wstring list(buf, n);
+  for (std::size_t at = 0; at < list.size();) {
+    std::size_t end = list.find(L';', at);
+    if (end == std::wstring::npos) end = list.size();
+    const std::wstring entry = list.substr(at, end - at);
+    at = end + 1;
+    const std::size_t eq = entry.find(L'=');
+    // The whole name has to match, so an entry for "script-call" does not answer for "script".
+    if (eq == std::wstring::npos || entry.compare(0, eq, step) != 0) continue;
+    wchar_t* rest = nullptr;
+    const auto code = static_cast<HRESULT>(std::wcstoul(entry.c_str() + eq + 1, &rest, 16));
+    // A misspelt code, or one that means success, would tell the host of a success without a
+    // result. The step succeeds properly instead, and the log shows why.
+    if (*rest != L'\0' || SUCCEEDED(code)) {
+      note(L"bad failure " + entry);
+      return S_OK;
+    }
+    note(L"failing " + entry);
+    return code;
+  }
+  return S_OK;
 }
 
 // Reference counting shared by the fake COM objects. An object starts with one reference that
@@ -236,15 +275,16 @@
   HRESULT STDMETHODCALLTYPE ExecuteScript(LPCWSTR script,
                                           ICoreWebView2ExecuteScriptCompletedHandler* h) override {
     note(std::wstring(L"script ") + script);
+    if (const HRESULT hr = failureAt(L"script-call"); FAILED(hr)) return hr;
     // A null handler is accepted: the script is logged and no completion follows.
     if (h) {
       // Keeps the handler alive until the timer fires, as the host may drop its own reference as
       // soon as this call returns. The lambda's Release gives this one back.
       h->AddRef();
-      later([h] {
+      later([h, hr = failureAt(L"script")] {
         // The result of a script is passed as JSON, so a script without a value yields the text
-        // null, not a null pointer.
-        h->Invoke(S_OK, L"null");
+        // null, not a null pointer. Only a failed script has no result at all.
+        h->Invoke(hr, FAILED(hr) ? nullptr : L"null");
         // Release returns the references still held elsewhere, so "left with 0" shows that the
         // host kept none.
         note(L"script handler left with " + std::to_wstring(h->Release()));
@@ -320,14 +360,17 @@
     // Logs 1 when the parent is a live window at the time of the request. The controller is made
     // later, so the window may be gone by then.
     note(L"controller for a window: " + std::to_wstring(IsWindow(parent) ? 1 : 0));
+    if (const HRESULT hr = failureAt(L"controller-call"); FAILED(hr)) return hr;
     h->AddRef();
-    later([h, parent] {
-      auto* c = new Controller(parent);
+    later([h, parent, hr = failureAt(L"controller")] {
+      // A failure makes no controller, so the parent gets no child window and the log no
+      // "released controller".
+      Controller* c = SUCCEEDED(hr) ? new Controller(parent) : nullptr;
       // The controller is lent to the handler for the length of Invoke. A host that wants to keep
       // it must add a reference; otherwise the Release below deletes it and "released controller"
       // appears before the handler's line.
-      h->Invoke(S_OK, c);
-      c->Release();  // the host keeps its own reference
+      h->Invoke(hr, c);
+      if (c) c->Release();  // the host keeps its own reference
       note(L"controller handler left with " + std::to_wstring(h->Release()));
     });
     return S_OK;
@@ -347,8 +390,10 @@
 }  // namespace
 
 // Entry point the host calls. It logs its arguments, returns S_OK at once, and delivers the
-// environment through the handler from the message loop. The handler is used unchecked, so it must
-// not be null.
+// environment through the handler from the message loop. When failureAt has a code for
+// "environment-call", that code is returned instead and the handler is left alone; a code for
+// "environment" goes to the handler with a null environment. The handler is used unchecked, so it
+// must not be null.
 extern "C" __declspec(dllexport) HRESULT STDMETHODCALLTYPE
     CreateWebViewEnvironmentWithOptionsInternal(
         bool first, int runtimeType, PCWSTR userDataFolder, IUnknown* options,
@@ -366,11 +411,13 @@
   } else {
     note(L"options missing");
   }
+  // The arguments are logged by now, so a test can check them for a refused call too.
+  if (const HRESULT hr = failureAt(L"environment-call"); FAILED(hr)) return hr;
   handler->AddRef();
-  later([handler] {
-    auto* env = new Environment();
-    handler->Invoke(S_OK, env);
-    env->Release();
+  later([handler, hr = failureAt(L"environment")] {
+    Environment* env = SUCCEEDED(hr) ? new Environment() : nullptr;
+    handler->Invoke(hr, env);
+    if (env) env->Release();
     note(L"environment handler left with " + std::to_wstring(handler->Release()));
   });
   return S_OK;
